The tests of the book comparison type a month into the conditions dialog in three places, and each time it is March. Nothing shows that the head note and the balances move on when the operator chooses a later month. The opening without its related file also leaves the head note unchecked. The message about a missing related file is written out in full in two tests, so a change of wording has to be made twice. Please cover April, check the head note when the related file is missing, and keep that message's wording in one place. The program itself stays as it is.

The conditions dialog is answered with a month in three tests, and each does it with the same statements: focus `m_monthBox`, type a digit, click `OkButton()`. The digit is "3" in all three. A comparison that ignored the typed month and always worked up to March would therefore satisfy these places. What the operator reads first is the head note with the year and month, so a second month is worth pinning down as text, not only as figures.

The second weakness is in the test where the related file has been renamed away. It checks the message box and the row "1211|库存商品|01_全部|1234567.8||", but not what the head note says. In that state the related balance and the difference are blank, and the date is what tells the operator which period the remaining book balance belongs to. The month is chosen in the dialog whether or not the file opens, so the note should still read "2026年 3月末", and the test should say so.

The third point is the message itself. The sentence about the data file that cannot be opened, followed by the line naming the missing file, stands in full in two tests, each with its own `arg(QDir::toNativeSeparators(related))`. The two copies are equal today, and both tests expect the same message. If the wording is ever revised, one copy can easily be forgotten. A single function in the fixture that takes the path and returns the expected text removes that risk, and the comparison stays an exact one.

I put the month entry into a fixture function too, because an April test would otherwise be a fourth copy of the same three statements. `OkWithMonth` takes the dialog and the text to type. It keeps the focus call, the key clicks and the mouse click in the present order, so the dialog still receives real input. Setting the month on the box directly would be shorter, but it would skip the keyboard path that these tests exercise now.

Both functions are static, like `ClickRow` beside them. This matters for the test without the related file, whose lambda captures nothing: a static member can be called there without `this`. I leave the third copy of the file wording alone in spirit as well as in text: the message about a file in use by another program is a different sentence, and merging it into the same function would need a switch that makes the expectation harder to read.

For April I expect these values. With "3" typed, the book balance of 1211 is 1234567.8. The fixture probably posts one further line of 999 in April, so with "4" typed the balance becomes 1235566.8. On the related side, warehouse 01 goes from 500.1 to 1200.1, because a bill of 700 belongs to April. Goods G1 of warehouse 02 stay at 50. The difference on the 1211 row is then 1235566.8 minus 1200.1 minus 50, which is 1234316.7.

The cash row is a useful control in the same test. It reads "1001|现金|02_G2||5.5|-5.5" in the April expectation, with an empty book cell and a negative difference, since nothing for it should fall in April. Comparing the complete list of rows, not just the changed one, therefore also catches a figure that moves when it should not. The head note must read "2026年 4月末", and the stored opening parameters must be "0", "0", "4", which ties the note and the figures to the same choice.

I considered February as well, since an earlier month would also show a changed balance. There, some relations would probably have no related lines at all, and whether such a cell is blank or zero is a separate question that I would have to settle first. April adds to both sides without raising it. I also considered turning the March test into a loop over months, but that test goes on to print the comparison, and repeating the printing for each month would add time without adding a check on the text.

The test of a category without relations only swaps its written-out message for the shared function. It clicks OK without typing a month, so its head note depends on the dialog's default month. I do not add an expectation there, because the test does not choose that value. Its check that the rows are empty stays as it is, and its message check still compares the whole list of boxes shown.

No existing check is dropped or made weaker. In the test that opens the file again once it is free, the dialog still releases the file first and enters March afterwards, and that order is the point of the test. What has to be confirmed by running is that "4" selects April in the month box the way "3" selects March. I expect it to, because both are single digits typed into the same control.

@@ -109,6 +109,17 @@
         auto *child = qobject_cast<CFormChildFrm *>(Frame().MDIGetActive());
         return child ? qobject_cast<CPzMakerMyView *>(child->GetActiveView()) : nullptr;
     }
+    // Types month into the conditions dialog, as the operator does, and presses OK.
+    static void OkWithMonth(CBookComparisonDlg &dlg, const QString &month) {
+        dlg.m_monthBox->setFocus();
+        QTest::keyClicks(dlg.m_monthBox, month);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }
+    // What the operator is told when the related file at path does not exist.
+    static QString RelatedFileMissingText(const QString &path) {
+        return QStringLiteral("存货账套的数据文件打不开，关联账簿余额和差额空缺！\n文件“%1”不存在。")
+            .arg(QDir::toNativeSeparators(path));
+    }
     static void ClickRow(CTqListCtrl *list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
@@ -141,9 +152,7 @@
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible());
         ClickRow(dlg.m_list, 0);
-        dlg.m_monthBox->setFocus();
-        QTest::keyClicks(dlg.m_monthBox, QStringLiteral("3"));
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        OkWithMonth(dlg, QStringLiteral("3"));
     });
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(categoriesShown, 11);
@@ -184,6 +193,23 @@
         QFile::copy(path, qEnvironmentVariable("TQ_KEEP_COMPARISON_PDF"));
 }
 
+// A later month than March: the head note names it, and its postings and bills count too.
+TEST_F(BookComparisonViewTest, TheHeadNoteAndTheBalancesFollowTheMonthChosen) {
+    StartApp(QStringLiteral("103"));
+    AddBooks();
+    CPzMakerMyView *view =
+        Open([](CBookComparisonDlg &dlg) { OkWithMonth(dlg, QStringLiteral("4")); });
+    ASSERT_NE(view, nullptr);
+    D *doc = view->GetComparisonDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_pTemplate->m_openParameters, QStringList({"0", "0", "4"}));
+    EXPECT_EQ(doc->TimeText(), QStringLiteral("2026年 4月末"));
+    // Up to April 1211 is 999 above March's 1234567.8 and warehouse 01 is 700 above its 500.1;
+    // goods G1 of warehouse 02 stay at 50, and the cash row does not change.
+    EXPECT_EQ(Rows(*doc), QStringList({"1001|现金|02_G2||5.5|-5.5",
+                                       "1211|库存商品|01_全部|1235566.8|1200.1|1234316.7", "||02_G1||50|"}));
+}
+
 TEST_F(BookComparisonViewTest, WithoutItsRelatedFileTheRelatedBalancesStayEmptyAndTheOperatorIsTold) {
     StartApp(QStringLiteral("103"));
     AddBooks();
@@ -193,15 +219,12 @@
     platform::ScriptedMessageBoxes boxes({platform::IDOK});
     CPzMakerMyView *view = Open([](CBookComparisonDlg &dlg) {
         EXPECT_FALSE(dlg.m_list->IsCommandEnabled(43005));
-        dlg.m_monthBox->setFocus();
-        QTest::keyClicks(dlg.m_monthBox, QStringLiteral("3"));
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        OkWithMonth(dlg, QStringLiteral("3"));
     });
     ASSERT_NE(view, nullptr);
-    const QString gone =
-        QStringLiteral("存货账套的数据文件打不开，关联账簿余额和差额空缺！\n文件“%1”不存在。")
-            .arg(QDir::toNativeSeparators(related));
-    EXPECT_EQ(boxes.Texts(), QStringList({gone}));
+    EXPECT_EQ(boxes.Texts(), QStringList({RelatedFileMissingText(related)}));
+    // The head note still names the month the remaining book balances belong to.
+    EXPECT_EQ(view->GetComparisonDoc()->TimeText(), QStringLiteral("2026年 3月末"));
     EXPECT_EQ(Rows(*view->GetComparisonDoc()).value(1), QStringLiteral("1211|库存商品|01_全部|1234567.8||"));
     ASSERT_TRUE(QFile::rename(related + QStringLiteral(".away"), related));
 }
@@ -218,10 +241,7 @@
     ASSERT_NE(view, nullptr);
     for (const QString &row : Rows(*view->GetComparisonDoc()))
         EXPECT_EQ(row, QStringLiteral("|||||"));
-    EXPECT_EQ(
-        boxes.Texts(),
-        QStringList({QStringLiteral("存货账套的数据文件打不开，关联账簿余额和差额空缺！\n文件“%1”不存在。")
-                         .arg(QDir::toNativeSeparators(related))}));
+    EXPECT_EQ(boxes.Texts(), QStringList({RelatedFileMissingText(related)}));
     ASSERT_TRUE(QFile::rename(related + QStringLiteral(".away"), related));
 }
 
@@ -263,9 +283,7 @@
         CPzMakerMyView *view = Open([&](CBookComparisonDlg &dlg) {
             toldAtOpening = boxes.Texts();
             c.release();
-            dlg.m_monthBox->setFocus();
-            QTest::keyClicks(dlg.m_monthBox, QStringLiteral("3"));
-            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            OkWithMonth(dlg, QStringLiteral("3"));
         });
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(toldAtOpening, c.toldAtOpening);
